The allocation failure tests for GraphUtil compare the kernel records in full, but hardly look at the inner graph. A run of getInnerGraph is judged by its number of nodes alone, and nothing compares the inner graphs or the source history after an init that follows a failed one. A lost link, a wrong history or a stale record pointer would pass. The tests should hold these answers to those of the successful run, check what can be relied on after a failed init, and cover asking for the inner graph of an unknown stream.

The fixture analyses its graph once, stores the outcome of records in mGood, and later checks compare against that text. This covers what getTevData hands out. GraphUtil answers two more questions about the result of an init, namely getInnerGraph and getSourceResolutionHistory, and neither has a reference in the fixture. For those two, the promise of the right result or out of memory is barely checked.

The InnerGraph test shows the gap most clearly. Its check looks at a run only if it did not fail, and then compares nodes.size() with good.size(). An InnerGraphNode also carries a name, a kind, a disabled flag, a record pointer and a list of links, and each link has an output label, a sink index and possibly a history. None of these is read.

Take a run that reports StatusOk but whose node has lost the history of one link, so hasHistory is false where it is true in the reference. The vector still has the same length, so the present check passes. If the text of the link holds a full history in the reference and ends in "none" after the run, the comparison I want fails and shows both texts.

The two init tests have the same hole. After each run, InitOfAFreshObject and SecondInit compare records with mGood and go no further. The records are filled from the inner graph, so gross damage probably surfaces there too. But a link between two ports or a routing element has no record of its own, and a difference there stays unnoticed.

I solve this the way the fixture already treats records: I turn the answer into text and compare strings. One helper, describe, writes a line per node and an indented line per link. A second one, graphs, puts the source history in front and goes through streams 0, 1 and 2. The constructor keeps its result in mGoodGraphs directly after mGood. An equality operator for InnerGraphNode would be the alternative, but a failing comparison of texts also tells the reader which node or link differs.

The text has to be the same for two objects that analyse the same tree, because InitOfAFreshObject works on new objects. Addresses of records therefore cannot be part of it. I write the kernel_uuid that a record holds and leave the pointers out. The order is no problem: getInnerGraph promises name order for its nodes, and neighbours are kept in the order of their creation, so sink indices and link order repeat from one init to the next.

records skips a stream whose getTevData fails, so a missing stream and an empty one read the same there. For graphs I include the status in the line of each stream, so the two cases differ. The status of the source history goes into the text as well. I store it in a variable first, because the operands of a + have no fixed order, and text(history) could otherwise run before the history is filled.

In the InnerGraph test both vectors come from the same object without an init in between, so there the pointers can be compared too. The header says that a record stays valid until the next init, and node points into the tree that the fixture owns. Hence I expect nodes[i].node and nodes[i].record to equal those of good. This would catch a record pointer that leads to a copy with the same uuid.

A failed run also deserves a check in that test. Today it is skipped and the vector is emptied. I ask again into the same vector, which may hold whatever the failed call left, and require StatusOk and the full graph. As getInnerGraph clears the vector before filling it, leftovers must not show up in the second answer. The emptying at the end of the check stays, so the next run still starts without nodes.

A reference that is only compared with itself could be empty without anybody noticing. I therefore pin the kernels of good by value. In name order, kernel_that_has_two_inputs comes first, then kernel_that_is_disconnected, then kernel_with_two_outputs_a, which gives the uuids 1001, 1002 and 1000. Each of these nodes must also have a record, since init succeeded.

After a failed init less can be said, because the inner graph holds only what was built so far. askEverything casts its statuses away for that reason, and I leave that as it is for getTevData and getInnerGraph. Two things do not depend on how far init came. getSourceResolutionHistory returns StatusOk always, and the sink of a link is an index into the same vector, so it must be below nodes.size(). I check both and reword the comment, which otherwise would claim that only throws and crashes count.

The last case is an id without a stream. GraphUtil answers StatusBadState for it, while sweep accepts only StatusOk and StatusNoMemory. I translate the status before sweep sees it: StatusBadState becomes StatusOk, StatusOk becomes 1, and anything else passes through. If getInnerGraph accepted id 3, the run would end with 1 and fail. I demand no minimum number of failed runs, as the lookup may not allocate at all. After each run the graphs of the known streams must still equal mGoodGraphs.

The live allocation counts need some care. InitOfAFreshObject compares AllocationFailures::live() with its baseline inside the check, and SecondInit does so after the sweep. The strings and vectors that graphs creates are temporaries and are gone by the end of the statement, and mGoodGraphs exists before either baseline is taken. The extra comparison therefore adds nothing to the count. It also runs while failures are switched off, because sweep calls its check only after stop.

I leave the test of the dumps alone. Whether a dump may influence what getInnerGraph shows is a separate question that I would have to check in the traversal first. In the init tests the question does not arise, because a failed run is followed by a new successful initialise before the graphs are compared. The extra cost is a few more strings per run, which should be small next to the init itself.

@@ -62,8 +62,41 @@
         // With mask 0 no lines are recorded while the reference records are taken.
         mLog.setMask(0);
         EXPECT_EQ(init(), StatusOk);
-        // mGood has one line per kernel of streams 0 to 2, the reference for every check below.
+        // mGood has one line per kernel of streams 0 to 2, the reference for the checks of records
+        // below. mGoodGraphs is the same for the inner graphs and the source history.
         mGood = records(*mUtil);
+        mGoodGraphs = graphs(*mUtil);
+    }
+
+    /// What the nodes of one inner graph say, without addresses, so that two objects can be compared.
+    static std::string describe(const std::vector<InnerGraphNode>& nodes)
+    {
+        std::string all;
+        for (const InnerGraphNode& node : nodes) {
+            all += node.name + " " + std::to_string(static_cast<int>(node.kind)) + (node.disabled ? " disabled" : "");
+            if (node.record != nullptr) all += " " + std::to_string(node.record->kernel_uuid);
+            all += "\n";
+            for (const InnerGraphNode::Link& link : node.links) {
+                all += "  " + link.output + " > " + std::to_string(link.sink) + " " +
+                       (link.hasHistory ? text(link.history) : "none") + "\n";
+            }
+        }
+        return all;
+    }
+
+    /// What the source history and all inner graphs say.
+    static std::string graphs(const GraphUtil& util)
+    {
+        // The statuses are part of the text, so a missing stream differs from an empty one.
+        qv_isp_zmt_resolution_info history = {};
+        const int sourceStatus = util.getSourceResolutionHistory(history);
+        std::string all = "source " + std::to_string(sourceStatus) + " " + text(history) + "\n";
+        for (const int id : {0, 1, 2}) {
+            std::vector<InnerGraphNode> nodes;
+            const int status = util.getInnerGraph(id, nodes);
+            all += "stream " + std::to_string(id) + " " + std::to_string(status) + "\n" + describe(nodes);
+        }
+        return all;
     }
 
     /// What all records say.
@@ -92,15 +125,21 @@
     /// Everything that an object can be asked, whatever became of its init.
     void askEverything(GraphUtil& util) const
     {
-        // Statuses are cast away because here only the absence of throws and crashes counts,
-        // whatever state a failed init left behind.
+        // Statuses that depend on how far a failed init came are cast away. What counts is the
+        // absence of throws and crashes, and the few things that hold in any state.
         util.dumpTevStructs();
+        qv_isp_zmt_resolution_info history = {};
+        EXPECT_EQ(util.getSourceResolutionHistory(history), StatusOk);
         for (const int id : {0, 1, 2}) {
             util.dumpKernels(id);
             qv_isp_zmt_program_group pg = {};
             static_cast<void>(util.getTevData(id, pg));
             std::vector<InnerGraphNode> nodes;
             static_cast<void>(util.getInnerGraph(id, nodes));
+            // Even in a graph that is only partly built, a link leads to a node of the same list.
+            for (const InnerGraphNode& node : nodes) {
+                for (const InnerGraphNode::Link& link : node.links) EXPECT_LT(link.sink, nodes.size()) << node.name;
+            }
         }
         qv_isp_zmt_program_group pg = {};
         static_cast<void>(util.getPgTevData(&at(*mRoot, kFirst), pg));
@@ -167,6 +206,7 @@
     static inline const std::string kFirst = "first_compute_block_of_the_graph";
     static inline const std::string kSecond = "second_compute_block_of_the_graph";
     std::string mGood;
+    std::string mGoodGraphs;
 };
 
 // mUtil is dropped so its allocations stay out of the live count. Each run inits a new object, and
@@ -189,6 +229,7 @@
         // This also holds after a failed run, because the repeated initialise above has just
         // succeeded.
         EXPECT_EQ(records(*util), mGood);
+        EXPECT_EQ(graphs(*util), mGoodGraphs);
         // The object is replaced before live is compared, so whatever the init allocated must be
         // released when it is destroyed.
         util = std::make_unique<GraphUtil>();
@@ -213,6 +254,7 @@
             EXPECT_EQ(initialise(*mUtil), StatusOk);
         }
         EXPECT_EQ(records(*mUtil), mGood);
+        EXPECT_EQ(graphs(*mUtil), mGoodGraphs);
     };
     const size_t live = AllocationFailures::live();
     EXPECT_GT(sweep(ask, check), 100U);
@@ -264,15 +306,44 @@
     std::vector<InnerGraphNode> nodes;
     std::vector<InnerGraphNode> good;
     ASSERT_EQ(mUtil->getInnerGraph(1, good), StatusOk);
-    // Only a good run is compared, by size. nodes is emptied after every run so that whatever a
-    // failed run left does not carry into the next.
+    // Nodes come in name order, which puts kernel_that_has_two_inputs and
+    // kernel_that_is_disconnected before kernel_with_two_outputs_a.
+    std::vector<uint32_t> uuids;
+    for (const InnerGraphNode& node : good) {
+        if (node.kind != InnerGraphNode::Kind::Kernel) continue;
+        ASSERT_NE(node.record, nullptr) << node.name;
+        uuids.push_back(node.record->kernel_uuid);
+    }
+    EXPECT_EQ(uuids, (std::vector<uint32_t>{1001, 1002, 1000}));
+    const std::string goodText = describe(good);
     const auto check = [&](bool failed) {
-        if (!failed) {
-            EXPECT_EQ(nodes.size(), good.size());
+        // After a failed run the same vector is filled again, so nothing that the failure left in
+        // it may show up in the next answer.
+        if (failed) {
+            ASSERT_EQ(mUtil->getInnerGraph(1, nodes), StatusOk);
+        }
+        EXPECT_EQ(describe(nodes), goodText);
+        ASSERT_EQ(nodes.size(), good.size());
+        // There is no init in between, so even the addresses are the same.
+        for (size_t i = 0; i < good.size(); ++i) {
+            EXPECT_EQ(nodes[i].node, good[i].node);
+            EXPECT_EQ(nodes[i].record, good[i].record);
         }
         nodes = {};
     };
     EXPECT_GT(sweep([&] { return mUtil->getInnerGraph(1, nodes); }, check), 0U);
+}
+
+TEST_F(HistoryAllocationTest, InnerGraphOfAnUnknownStream)
+{
+    std::vector<InnerGraphNode> nodes;
+    // No node has stream 3. StatusBadState is mapped to StatusOk and StatusOk to 1, so a run that
+    // accepts the id fails the sweep's status check.
+    const auto ask = [&] { // not found or out of memory
+        const int status = mUtil->getInnerGraph(3, nodes);
+        return status == StatusBadState ? static_cast<int>(StatusOk) : status == StatusOk ? 1 : status;
+    };
+    sweep(ask, [&](bool) { EXPECT_EQ(graphs(*mUtil), mGoodGraphs); });
 }
 
 TEST_F(HistoryAllocationTest, DumpsAndIds)
